EnumMatchingFilters reads the registry many times in one call, and each read may see a different version of the machine's registry file. If another process replaces or moves a registration meanwhile, the result can miss a filter that was registered throughout, or list it twice. An enumeration should answer from a single state of that file. It should not keep other threads on that state while blobs are parsed and tested, so reading has to be separate from matching. Which filters match a query, their order and the return code should otherwise stay as they are.

EnumMatchingFilters does everything in one nested loop today. For each category it calls EnumKeys for the instance names, then for each name it reads the FilterData blob through a PropertyBag, parses it, tests it against the query and pushes a Candidate. Each EnumKeys and each ReadBytes is a separate operation on the Registry. Outside a view, the Registry checks before every operation whether its file was replaced, and reads it again if so. The loop opens no view, so its reads can come from different versions of the file.

This matters because the loop relies on the reads agreeing with each other. The names come from one read and the blobs from later ones, and the three categories are listed at three different moments. A missing blob is not treated as a problem: `if (!blob) continue;` silently skips the instance. That is right for an instance that really has no FilterData, but it also hides an instance that disappeared after its name was listed.

Take a first category with one instance, A, and another process that replaces A with Z in a single batch. Suppose EnumKeys returns A, and the file is then replaced before ReadBytes runs for A. The blob is absent, A is skipped, and Z was never in the list of names. The present lines return no filter from that category, although there was exactly one before the change and exactly one after it. With all reads in one view, the names and the blob come from the same version, so the call returns either A or Z.

The opposite error is possible too. If an instance moves from the first category to the second after the first has been walked, the present loop finds it in both places and lists it twice. Under one view it is found once, in whichever category that version of the file has it.

The Registry already offers what is needed. A RegistryView makes the object look at each hive's file once and keep what it read until the view ends, and views nest. So a caller that already holds a view around a larger load keeps its own state, and this call joins it. I do not need a retry loop or a comparison of two listings, both of which would only approximate what the view guarantees.

The simplest version would be one RegistryView at the top of EnumMatchingFilters. I decide against that because the view belongs to the shared Registry object, not to the calling thread. While it is open, other threads using the same object do not pick up what other processes write either. Parsing blobs and testing pins needs nothing from the registry, so the view should not stay open for that work.

That is why I split the loop. ReadInstances opens the view, walks the categories and copies out the category index, name, key and blob of each instance that has a blob. The view ends when that function returns. EnumMatchingFilters then goes through the copied instances and builds its candidates from them. The cost is that all blobs are in memory at once instead of one at a time. Registration blobs are probably small enough that this does not matter.

With reading gone from the loop, the decision on one instance can be a function of the query and the blob alone. MeritIfTaken returns the merit to sort under, or no value when the query does not take the instance. It keeps the special case for a blob that cannot be parsed: such an instance is taken only when the query asks for no renderer and for any types on both sides, and the minimum merit is not applied to it. For example, a truncated blob with a default query whose `minimumMerit` is 100 is listed with merit 0 today, and MeritIfTaken returns 0 for it as well.

The pin conditions move to TakesPins with the same logic. `render` still demands an input pin even when `inputNeeded` is false, and an output pin is only looked for when `outputNeeded` is set. The merit comparison stays a strict less-than, so a filter whose merit equals the minimum still passes.

While matching gets its own functions, I also settle an awkward split between HasPin and PinTakes. PinTakes accepts any pin when the query lists no types, and HasPin has to guard against a pin without media types because of that. I move the check into PinTakes, before the test for an empty query, so the whole rule about types is in one function. For a pin with no media types and an empty list of asked types, HasPin passes over the pin today because of its guard. Afterwards PinTakes returns false and the pin is passed over just the same.

Order needs some care. The comment at the sort says that the stable sort keeps registry order for entries that compare equal, and that depends on the order in which candidates are pushed. ReadInstances walks the categories by index and the names as EnumKeys gives them, which is the order of the present loop. The candidates therefore reach the sort in the same sequence as before.

Some limits remain. The view covers changes that other processes write to the file, but changes made through the same Registry object still show inside a view. Another thread that registers a filter through that object can therefore still be seen in the middle of the reads. Also, the result holds only keys, and callers read FriendlyName and other values from property bags afterwards. A caller that wants those reads to agree with the enumeration has to hold its own view around both, which works because views nest.

The comment at the top of the file also has to change. It describes a single walk and says that nothing is cached, which is misleading once a call reads inside a view. The point that matters is still true: nothing is kept between enumerations, so a later call sees what RegisterFilter and UnregisterFilter did in between. I say that explicitly and describe the three steps.

A test cannot easily interrupt the reads from outside, so the race itself is hard to pin down without a hook in the Registry. What a test can check is that a second Registry object on the same folder registers a filter between two enumerations and the second enumeration lists it, which shows that the view does not outlive the call. Beyond that, I would cover an unparsable blob with a nonzero minimum merit, the same blob with `render` set, a pin without media types against an empty type list, and two instances of equal merit in different categories. All of these should give the same result before and after the split.

@@ -1,12 +1,15 @@
 /*
- * Walks the instance subkeys of three categories, parses each FilterData blob, tests its pins
- * against the query and returns the keys of those that pass, sorted. Nothing is cached, so each
- * enumeration reads the registry again and sees what RegisterFilter and UnregisterFilter have done
+ * An enumeration has three steps. It copies the FilterData blobs of the instances of three
+ * categories out of one registry view, tests each blob against the query after that view has
+ * ended, and returns the keys of those that pass, sorted. Nothing is kept between enumerations, so
+ * each one reads the registry again and sees what RegisterFilter and UnregisterFilter have done
  * since. Those two touch only the first category, while enumeration covers all three.
  */
 #include "platform/media/filter_mapper.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "platform/media/media_guids.h"
@@ -16,6 +19,33 @@
 namespace zimra::media {
 
 namespace {
+
+// One instance as read from the registry. `category` is the index into MapperCategories.
+struct FilterInstance {
+    size_t category;
+    std::string name;
+    std::string key;
+    std::vector<uint8_t> filterData;
+};
+
+// The instances that have a FilterData blob, by category and then in registry order. The view makes
+// all reads see one version of the file, so names and blobs agree even when another process writes
+// meanwhile. It is open for the reads only, because it keeps every thread that uses this registry
+// on that version.
+std::vector<FilterInstance> ReadInstances(Registry& registry) {
+    std::vector<FilterInstance> instances;
+    const std::vector<Guid> categories = MapperCategories();
+    RegistryView view(registry);
+    for (size_t c = 0; c < categories.size(); ++c) {
+        const std::string parent = InstancesKey(categories[c]);
+        for (const std::string& name : registry.EnumKeys(RegRoot::ClassesRoot, parent).names) {
+            std::string key = parent + "\\" + name;
+            std::optional<std::vector<uint8_t>> blob = PropertyBag(registry, key).ReadBytes(kFilterDataValue);
+            if (blob) instances.push_back({c, name, std::move(key), std::move(*blob)});
+        }
+    }
+    return instances;
+}
 
 // A null GUID asked for is settled first, so `exact` matters only when a specific one is asked
 // for. An absent registered GUID and one of all zeros count as the same. Asked for video against a
@@ -31,6 +61,8 @@
 // registers {video, B} and {audio, A} is not taken. One matching pair out of those asked for is
 // enough.
 bool PinTakes(const RegFilterPins2& pin, const std::vector<MediaTypePair>& asked, bool exact) {
+    // A pin without media types takes nothing, even when the query lists no types.
+    if (pin.mediaTypes.empty()) return false;
     if (asked.empty()) return true;
     for (const MediaTypePair& a : asked)
         for (const RegPinType& t : pin.mediaTypes)
@@ -42,16 +74,37 @@
     for (const RegFilterPins2& pin : f.pins2) {
         if (((pin.flags & kPinFlagOutput) != 0) != output) continue;
         if (mustRender && !(pin.flags & kPinFlagRenderer)) continue;
-        // A pin without media types is passed over here, because PinTakes would accept it when the
-        // query lists no types.
-        if (!pin.mediaTypes.empty() && PinTakes(pin, asked, exact)) return true;
+        if (PinTakes(pin, asked, exact)) return true;
     }
     return false;
+}
+
+// `render` demands an input pin even when `inputNeeded` is false. With neither set, `inputTypes`
+// has no effect on a blob that parsed.
+bool TakesPins(const FilterQuery& query, const RegFilter2& f) {
+    if (query.inputNeeded || query.render) {
+        if (!HasPin(f, false, query.render, query.inputTypes, query.exactMatch)) return false;
+    }
+    return !query.outputNeeded || HasPin(f, true, false, query.outputTypes, query.exactMatch);
 }
 
 // An empty list also counts as any types, since all_of is true for it.
 bool OnlyAnyTypes(const std::vector<MediaTypePair>& types) {
     return std::all_of(types.begin(), types.end(), [](const MediaTypePair& t) { return t.major.IsNull() && t.minor.IsNull(); });
+}
+
+// The merit an instance is sorted under, or no value when the query does not take it.
+std::optional<uint32_t> MeritIfTaken(const FilterQuery& query, std::span<const uint8_t> filterData) {
+    const FilterDataParse parsed = ParseFilterData(filterData);
+    if (!parsed.ok) {
+        // No merit could be read, so the query's minimum is not applied; the entry gets merit 0
+        // and sorts behind those with a higher one.
+        const bool taken = !query.render && OnlyAnyTypes(query.inputTypes) && OnlyAnyTypes(query.outputTypes);
+        return taken ? std::optional<uint32_t>(0) : std::nullopt;
+    }
+    if (parsed.filter.merit < query.minimumMerit) return std::nullopt;
+    if (!TakesPins(query, parsed.filter)) return std::nullopt;
+    return parsed.filter.merit;
 }
 
 // `category` is the index into MapperCategories, so the order of that list is also the sort rank.
@@ -89,32 +142,10 @@
 HResult FilterMapper::EnumMatchingFilters(const FilterQuery& query, std::vector<FilterMoniker>& out) const {
     out.clear();
     std::vector<Candidate> found;
-    const std::vector<Guid> categories = MapperCategories();
-    for (size_t c = 0; c < categories.size(); ++c) {
-        const std::string parent = InstancesKey(categories[c]);
-        for (const std::string& name : registry_.EnumKeys(RegRoot::ClassesRoot, parent).names) {
-            const std::string key = parent + "\\" + name;
-            PropertyBag bag(registry_, key);
-            std::optional<std::vector<uint8_t>> blob = bag.ReadBytes(kFilterDataValue);
-            if (!blob) continue;
-            FilterDataParse parsed = ParseFilterData(*blob);
-            if (!parsed.ok) {
-                // No merit could be read, so the query's minimum is not applied; the entry gets
-                // merit 0 and sorts behind those with a higher one.
-                if (!query.render && OnlyAnyTypes(query.inputTypes) && OnlyAnyTypes(query.outputTypes))
-                    found.push_back({0, c, name, key});
-                continue;
-            }
-            const RegFilter2& f = parsed.filter;
-            if (f.merit < query.minimumMerit) continue;
-            // `render` demands an input pin even when `inputNeeded` is false. With neither set,
-            // `inputTypes` has no effect on a blob that parsed.
-            if (query.inputNeeded || query.render) {
-                if (!HasPin(f, false, query.render, query.inputTypes, query.exactMatch)) continue;
-            }
-            if (query.outputNeeded && !HasPin(f, true, false, query.outputTypes, query.exactMatch)) continue;
-            found.push_back({f.merit, c, name, key});
-        }
+    for (FilterInstance& instance : ReadInstances(registry_)) {
+        const std::optional<uint32_t> merit = MeritIfTaken(query, instance.filterData);
+        if (!merit) continue;
+        found.push_back({*merit, instance.category, std::move(instance.name), std::move(instance.key)});
     }
     // Names are compared in upper case, so "abc" comes before "ABD". The stable sort keeps
     // registry order for entries that compare equal.
